Writing a table with long texts as JSON Lines does more work than the output calls for. Each byte of a name or text is tested and appended on its own, although most texts contain nothing to escape. How a value is represented is also spread over two type checks and an order of branches that a comment has to warn about, which makes a change to one column type easy to get wrong. Plain stretches of text should be copied whole, and the treatment of each column type should be readable in one place. The output must stay byte for byte the same.

Two things in this writer bother me, and both lie on the path that every text value takes. The first is the loop in append_json_text, which handles one character at a time. The second is append_json_value, where the representation of a value emerges from a chain of branches instead of being stated. I want to rewrite both without changing a single byte of output.

The loop in append_json_text compares each character with the quote and the backslash, then with 0x20, and then appends it with out += c. Each of those appends is a separate string operation with its own capacity check and size update. For a text of 1000 ordinary letters, that makes 1000 appends for what is really one copy. Only the quote, the backslash and the control characters below 0x20 ever need different treatment, and they are rare in ordinary names and notes.

The value side has a different problem. append_json_value first asks is_bare, which switches on the column type, and then asks is_text, which compares the type again with text, category and decimal. A decimal appears in both: is_bare may reject it, and is_text then catches it. The comment above the function has to say that the order matters, and a reader has to combine two predicates and that comment to learn what happens to one type.

That arrangement is fragile because a type's treatment is the result of two separate answers. Somebody who adds a type with free text and forgets is_text gets a value between quotes with no escaping, and neither predicate looks wrong by itself. I would rather have each type lead directly to its representation, so that no branch depends on what an earlier one let through.

For the escaping, I split the work into finding and writing. find_escaped scans from a given position to the next byte that needs an escape, or to the end of the text. append_json_text then appends everything before that byte as one piece, lets append_escape write the escape, and continues after it. When no further byte needs an escape, the rest goes out in one final append. The bytes are still scanned one by one, but the copying happens in runs.

The set of bytes to escape becomes a table, kEscaped, with 256 entries computed at compile time. I prefer it to repeating the three comparisons in the scan, because it turns the test into one lookup and states the whole set in one spot. The existing function for control characters also gains the quote and the backslash, so the table says which bytes are escaped and append_escape says how. The name append_control would no longer fit, hence the new one.

A simpler idea would be to keep the loop and reserve space in out before it. I decide against that. In the header, the sink's text is a growing block that many values share, and an exact reserve for each value can cause more reallocations than the string's own growth would. It would also leave the separate append for each character in place, and that is the cost I want to remove.

For the values, I introduce three forms. Bare means that the text from append_value is written as it is, quoted means the same text between quotes, and escaped means that the column's own text goes through append_json_text. form_of switches once on the column type and returns one of them. append_json_value deals with missing values first, as it does today, and then switches on the form. The warning about the order can go, since nothing falls through any more.

I could go further and choose the form once for each column instead of for each value. That does not work for every type: a real is bare only when it is finite, and a decimal only when its text fits the JSON grammar, so both depend on the row. Keeping the plan between rows would probably need additional state in the class as well. One decision per value is simple, and for integers, booleans and texts it is just a switch.

Take a text value made of the four bytes a, quote, b and newline. Today the loop appends a, then a backslash and the quote, then b, and then append_control writes a backslash and n. In the new version, find_escaped stops at position 1, so a is copied and the quote is escaped. It stops again at position 3, so b is copied and the newline is escaped, and the remaining piece is empty. Both versions give "a\"b\n" between the outer quotes, with the newline written as backslash and n.

Now take a decimal whose text is 007, which is outside the JSON grammar because of its leading zeros. Today is_bare returns false, is_text returns true, and append_json_text writes "007". With form_of, the decimal case returns the escaped form directly and the result is again "007". A real that is NaN is not finite, so it gets the quoted form, and append_value supplies the word between the quotes. Dates and the other remaining types reach the default branch and are quoted without escaping, just as now.

The boundaries of the run loop need some care. For an empty text, find_escaped returns 0, which equals the size, so the loop does not run and only the two quotes are written. If the last byte is escaped, start ends up equal to the size, and substr accepts that position and yields an empty piece. Bytes from 0x80 upwards, which belong to longer UTF-8 sequences, have to index the table as unsigned char, because a signed char would become a huge index. They are not marked in the table and therefore pass unchanged, and so does 0x7F, which the present comparison with 0x20 also leaves alone.

Nothing changes for callers. append_json_text is declared in the header and keeps its signature, so any other code that uses it gets the same text. The helpers that I replace are local to this source file. The table and std::size_t call for the headers array and cstddef, and the description at the top should mention that the bytes between escapes are copied in one piece.

A test should pin down the exact output, since the point is that it does not move. For append_json_text I would check the empty text, a text without escapes, one that starts and ends with a quote, two escapes in a row, a zero byte that becomes \u0000, 0x1F next to 0x20, and a character of several UTF-8 bytes. For the rows I would check a finite and a non-finite real, a decimal inside and one outside the grammar, a category containing a quote, a date, and a missing value in a text column.

@@ -2,11 +2,13 @@
  * Writes each row as one JSON object on its own line into a ByteSink. begin turns the column names
  * into key prefixes once. write appends each row from those prefixes and a value chosen by column
  * type, and lets the sink write out whole blocks. finish flushes the rest. append_json_text
- * escapes the names and the texts alike.
+ * escapes the names and the texts alike, and copies the bytes between two escapes in one piece.
  */
 #include "tool/writing/json_lines_writer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tool/writing/value_text.hpp"
 
@@ -17,10 +19,34 @@
 using reading::Column;
 using reading::ColumnType;
 
-void append_control(std::string& out, char c) {
+// For each byte, whether it is escaped in a JSON text: the quote, the backslash and the control
+// characters below 0x20. The bytes of longer UTF-8 sequences stay as they are.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> escaped{};
+  for (std::size_t code = 0; code < 0x20; ++code) escaped[code] = true;
+  escaped['"'] = true;
+  escaped['\\'] = true;
+  return escaped;
+}();
+
+// The position of the next byte to escape, or the size of the text if there is none.
+std::size_t find_escaped(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size() && !kEscaped[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Appends the escape for one of the bytes marked in kEscaped.
+void append_escape(std::string& out, char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto code = static_cast<unsigned char>(c);
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -54,41 +80,50 @@
   return fraction > 0 && pos + 1 + fraction == text.size();
 }
 
-// Decides which values are written without quotes: non-finite reals and decimal texts outside the
-// JSON grammar are not bare.
-bool is_bare(const Column& column, std::size_t row) {
+// How a value that is not missing is written.
+enum class ValueForm {
+  bare,     // the text from append_value as it is
+  quoted,   // the text from append_value between quotes, without escaping
+  escaped,  // the text of the column, through append_json_text
+};
+
+// Non-finite reals and decimal texts outside the JSON grammar are not bare. Such a decimal is
+// escaped like any other text.
+ValueForm form_of(const Column& column, std::size_t row) {
   switch (column.type) {
     case ColumnType::integer:
     case ColumnType::boolean:
-      return true;
+      return ValueForm::bare;
     case ColumnType::real:
-      return std::isfinite(column.reals[row]);
+      return std::isfinite(column.reals[row]) ? ValueForm::bare : ValueForm::quoted;
     case ColumnType::decimal:
-      return is_json_decimal(column.text_at(row));
+      return is_json_decimal(column.text_at(row)) ? ValueForm::bare : ValueForm::escaped;
+    case ColumnType::text:
+    case ColumnType::category:
+      return ValueForm::escaped;
     default:
-      return false;
+      return ValueForm::quoted;
   }
 }
 
-bool is_text(const Column& column) {
-  return column.type == ColumnType::text || column.type == ColumnType::category ||
-         column.type == ColumnType::decimal;
-}
-
-// The order matters. A decimal that is not bare falls through to is_text and is quoted as text.
-// Other types that are not bare, such as non-finite reals or dates, get their value text between
-// quotes without escaping.
+// A missing value is null whatever its type. For the others form_of decides.
 void append_json_value(std::string& out, const Column& column, std::size_t row) {
   if (column.is_missing(row)) {
     out += "null";
-  } else if (is_bare(column, row)) {
-    append_value(out, column, row);
-  } else if (is_text(column)) {
-    append_json_text(out, column.text_at(row));
-  } else {
-    out += '"';
-    append_value(out, column, row);
-    out += '"';
+    return;
+  }
+  switch (form_of(column, row)) {
+    case ValueForm::bare:
+      append_value(out, column, row);
+      return;
+    case ValueForm::quoted:
+      out += '"';
+      append_value(out, column, row);
+      out += '"';
+      return;
+    case ValueForm::escaped:
+      append_json_text(out, column.text_at(row));
+      return;
   }
 }
 
@@ -96,16 +131,15 @@
 
 void append_json_text(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      append_control(out, c);
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;
+  std::size_t pos = find_escaped(utf8, start);
+  while (pos < utf8.size()) {
+    out += utf8.substr(start, pos - start);
+    append_escape(out, utf8[pos]);
+    start = pos + 1;
+    pos = find_escaped(utf8, start);
   }
+  out += utf8.substr(start);
   out += '"';
 }
 
